CalRunCalibration states its rule for how many matches a fit needs twice: once negated, to reject a run with too few matches, and once positively, to decide whether to fit. The two forms have to be kept in agreement by hand. The steps that end a run after too few matches or after a failed fit are also written out twice. Please state the rule once and those closing steps once, so that a later change cannot reach only one of the copies. Results, messages, statistics and return values must stay exactly as they are today.

The rule for the number of matches depends on the order setting. With AutoPolyOrder set, a fit needs at least two matches. With a fixed order, n has to exceed PolyOrder. CalRunCalibration applies this rule as a rejection, with n < 2 or n <= params.PolyOrder, and a few lines later as a permission, with n >= 2 or n > params.PolyOrder. Each form is the exact negation of the other, but a reader has to work that out across two compound conditions. If someone changed only one of them, a run could pass the check for too few matches and then silently skip the fit, or be rejected although the fit would have accepted it.

The second repetition is in how a run ends without a calibration. Both the branch for too few matches and the branch for a non-zero fit result call show_if_owner, CalResetFit and statistics in that order and return 1. Only the error code differs. This sequence is a small contract: the record ends with a zero fit and statistics that belong to that fit, and the caller sees a finished run. I want that contract to have one definition.

I put the rule in a predicate, enough_matches, which takes the parameters and n and chooses between the two comparisons on AutoPolyOrder. The check for too few matches negates it and the fit decision uses it directly. I considered computing one boolean before the check and reusing it, but params.PolyOrder is set to 1 between the two decisions when the function is single-point. A stored value would then reflect the old order in the second decision. Calling the predicate at each point reads the order that is current there, as the present conditions do.

The shared ending becomes finish_without_fit, which returns 1 so that both branches can return its result directly. It keeps the order of the calls, with the message before the reset. It goes through show_if_owner, so a null owner still means that CalShowError is not called. Other failures in the run, such as a failed peak match, probably do not recompute the statistics, and whether they do still has to be checked. For that reason I do not route them through the helper, because that could change what they leave in the record.

The single-point exception stays outside the predicate. A single-point function may be fitted from exactly one match, which the general rule refuses, and the test singlePoint && n == 1 appears both in the fit decision and in the choice of fitting method. I name it fromOneMatch and use it in both places. Putting it inside enough_matches would hide which of the two reasons allowed the fit, and the choice of method needs to know that.

Take automatic matching on a function that is not single-point, with AutoPolyOrder 0, PolyOrder 2 and two matches. Today n <= params.PolyOrder is 2 <= 2, so the run reports CAL_ERR_TOO_FEW_MATCHES, resets the fit, computes the statistics and returns 1. With the predicate, 2 > 2 is false, its negation is true, and the same steps follow with the same code. With three matches, 3 <= 2 is false today and 3 > 2 is true afterwards, so the run goes on to the fit in both cases, provided bCheckOnly is not set.

Now take a single-point function with one match and AutoPolyOrder set. The check for too few matches is skipped because singlePoint is set. In the fit decision n >= 2 is false, but the single-point term is true, so the one-match method is chosen. Afterwards enough_matches gives false and fromOneMatch gives true, with the same outcome. A set bCheckOnly still prevents any fit, because it remains the first operand of that decision.

The entry points give up when CalRunCalibration returns 0, so both endings must keep returning 1. Tests should pin down the boundaries: one and two matches with automatic order, and PolyOrder and PolyOrder + 1 matches with a fixed order. They should also cover one match on a single-point function, and a failing fit that leaves order 0 and a result of 1. Nothing outside this file has to change, since both helpers are internal to it.

@@ -60,6 +60,22 @@
 }
 
 void statistics(CalWnd owner, CalRecord* rec) { CalResidualStats(owner, rec); }
+
+// Ends a run whose fit is not possible or has failed: the code is reported, the fit is reset to
+// zero and the statistics are computed for it. Returns 1, the result of CalRunCalibration for a
+// finished run, although there is no calibration.
+int32_t finish_without_fit(CalWnd owner, int32_t code, CalRecord* rec) {
+    show_if_owner(owner, code, rec);
+    CalResetFit(rec);
+    statistics(owner, rec);
+    return 1;
+}
+
+// Whether n matches are enough for the order asked for: at least two when the order is chosen
+// automatically, otherwise more than the fixed order, which is one for each coefficient.
+bool enough_matches(const CalParams& params, int32_t n) {
+    return params.AutoPolyOrder ? n >= 2 : n > params.PolyOrder;
+}
 
 void mass_function_from_error(CalRecord* rec) {
     rec->MassFunc = rec->ErrorFunc;
@@ -299,20 +315,16 @@
 
     // This check applies only to automatic matching. For example, a fixed order 2 needs at least 3
     // matches, so 2 matches fail here.
-    if (params.AutoPeakMatch && !singlePoint &&
-        ((params.AutoPolyOrder && n < 2) || (!params.AutoPolyOrder && n <= params.PolyOrder))) {
-        show_if_owner(owner, CAL_ERR_TOO_FEW_MATCHES, rec);
-        CalResetFit(rec);
-        statistics(owner, rec);
-        return 1;
-    }
+    if (params.AutoPeakMatch && !singlePoint && !enough_matches(params, n))
+        return finish_without_fit(owner, CAL_ERR_TOO_FEW_MATCHES, rec);
     // Order 1 is written into the record's parameters and stays there after the run.
     if (singlePoint) params.PolyOrder = 1;
 
     // Check-only records never fit. Manual matching with too few points reaches this branch
     // without a message and only computes statistics.
-    const bool fit = !rec->bCheckOnly && ((params.AutoPolyOrder && n >= 2) ||
-                                          (!params.AutoPolyOrder && n > params.PolyOrder) || (singlePoint && n == 1));
+    // A single-point function can also be fitted from exactly one match.
+    const bool fromOneMatch = singlePoint && n == 1;
+    const bool fit = !rec->bCheckOnly && (enough_matches(params, n) || fromOneMatch);
     if (!fit) {
         statistics(owner, rec);
         // The time-of-flight mass function is refreshed from whatever ErrorFunc currently holds.
@@ -321,7 +333,7 @@
     }
 
     int32_t result;
-    if (singlePoint && n == 1) {
+    if (fromOneMatch) {
         const int32_t segment = CalReadDataParams(&rec->DataFile, &rec->TofCalib);
         result = CalSinglePointCalibration(rec, segment);
     } else if (t_root_mass) {
@@ -329,12 +341,7 @@
     } else {
         result = fit_in_thousands(rec, n);
     }
-    if (result != 0) {
-        show_if_owner(owner, result, rec);
-        CalResetFit(rec);
-        statistics(owner, rec);
-        return 1;
-    }
+    if (result != 0) return finish_without_fit(owner, result, rec);
 
     if (rec->bTofFunction) {
         mass_function_from_error(rec);
